When one of the held-file or character-device tests fails, the output says little about why. take_held_file() answers every refusal with the same nullptr, the race test reports only how many takers held the file at once, and a failed mkfifo() shows no reason.

A failed hold, content or device check should also say what is really on disk or behind the open stream. An overlap in the race test should name the taker and the round and show which file that taker holds. Such failures may be rare or tied to one machine, so one log has to be enough. What the tests check stays the same.

These tests check the right things, but most of their failures leave me with almost nothing to work from. ASSERT_NE(first, nullptr) prints that the pointer is null and stops there. The header of take_held_file() lists several reasons for a nullptr: the file cannot be opened or created, it is held, or the name leads to a symbolic link, something other than a regular file, or a file with more than one link. The failure text is identical for all of them.

The race test needs this most. It reduces up to 12000 takes, from 4 takers with 3000 rounds each, to most_at_once, so an overlap is reported as 2 where 1 is expected. The comment above the test describes the exact danger: a taker locks a file that has already lost its name while another taker holds the new file of that name. The present output cannot tell that case from two locks granted on one and the same file, and these two faults need different repairs.

A few facts separate the cases: the kind of file, its inode, its link count and its size. A stream whose file has links 0 holds a deleted file. A stream and a name with the same inode refer to the same file, while different inodes mean that the name has been taken over by another file. I therefore want one short description that can be made either from a name or from an open stream, so that the two can be read side by side in a message.

Printing errno after a refused take is the obvious alternative, and I decide against it. The header promises nullptr and says nothing about errno, and a refusal because of a link count or a file type probably has no failing system call behind it. A stale errno would mislead the reader. For mkfifo() the situation is different, because POSIX defines errno for its failure, so there I save the value straight after the call and compare that with 0.

For names I use lstat() rather than stat(), because take_held_file() never follows a symbolic link and the description should show the link itself. For streams I use fstat() on the stream's descriptor, which still works after the name is gone. Neither call opens or closes the file. That matters because, if the hold rests on a record lock of the process, closing a second descriptor of the same file would end it. How the hold is implemented still has to be checked, but this choice is safe either way.

Cost and timing need care in the race test, since slower takers could hide the race that the test looks for. The description is made only when now is greater than 1, which does not happen in a passing run. The extra work there is a single integer comparison per granted take. In the other checks the description stands to the right of the assertion, and GoogleTest evaluates the streamed message only when the assertion fails.

Several takers may see an overlap, so a mutex guards the text and only the first taker to get the mutex writes it. Later overlaps in the same run are probably consequences of the same fault and would only lengthen the log. The lambda has to capture t by value for this, because t is the loop variable of the enclosing for statement and goes on changing while the threads run. Everything else stays captured by reference. The main thread reads the text after join(), so it needs no lock there.

The overlap text has a limit that I accept. It is gathered a moment after the count is taken, and the other holder may delete its file in between. The taker that writes the text may also be the one with the valid file, in which case its stream shows links 1 and the other holder is the suspect. Even so, the inode and the link count from the stream, next to the state of the name, say much more than the number 2 does.

Take /dev/tty as an example, on a machine where that node does not exist. Today the check reports that names_character_device("/dev/tty") is false where true is expected, which looks like a fault in the function. With the description, the message also says that /dev/tty gives "No such file or directory", so the machine is the cause. If the node does exist, the message says "character device" with its inode, and then the function itself is under suspicion.

A second example is the file that a holder leaves behind. Suppose empty_held_file() returned true and moved to the start, but did not truncate. Writing "new" over "left behind" would give "newt behind". Today the comparison shows the two strings. With the description it also shows size 11 for the stream and for the name, and equal inodes prove that content() read the very file that the stream wrote. Different inodes would point to a replaced file instead.

The character-device test creates its directory from the process id without clearing it first. If a run stops at an assertion, its fifo stays on disk, and a later process with the same id would get EEXIST from mkfifo(). Today that shows only as -1 against 0. With the saved error and the description of the name, the message gives the reason and shows that a FIFO is already there. I leave the set-up of that directory as it is, because changing it would be a separate matter.

No expectation becomes weaker or stricter. The compared values are the same, apart from the mkfifo() check, which compares the saved error instead of the return value and still passes exactly when the call succeeds. I add no test for the descriptions themselves, since they appear only in messages of failed checks. What has to hold is that the whole file still passes, and that an overlap forced by hand gives a readable line with the taker, the round and both files.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on a file for the message of a failed check, from a stat call's status and result.
+std::string describe(int status, const struct stat& found) {
+  if (status != 0) return std::strerror(errno);
+  const char* kind = S_ISREG(found.st_mode)    ? "regular file"
+                     : S_ISCHR(found.st_mode)  ? "character device"
+                     : S_ISFIFO(found.st_mode) ? "FIFO"
+                     : S_ISLNK(found.st_mode)  ? "symbolic link"
+                                               : "another kind of file";
+  std::ostringstream text;
+  text << kind << ", inode " << found.st_ino << ", links " << found.st_nlink << ", size "
+       << found.st_size;
+  return text.str();
+}
+
+// What stands under `name` now; a refused take_held_file() tells no more than nullptr. Looked up
+// without opening the file or following a link.
+std::string on_disk(const std::string& name) {
+  struct stat found {};
+  return name + ": " + describe(::lstat(name.c_str(), &found), found);
+}
+
+// What the open stream `file` reads, even when that file has no name any more (links 0).
+std::string in_stream(std::FILE* file) {
+  struct stat found {};
+  return "stream: " + describe(::fstat(::fileno(file), &found), found);
+}
 
 class HeldFileTest : public ::testing::Test {
  protected:
@@ -42,14 +73,15 @@
 
 TEST_F(HeldFileTest, OneHolderUntilDeleted) {
   std::FILE* first = take_held_file(name_);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(fs::is_regular_file(name_));
-  EXPECT_EQ(take_held_file(name_), nullptr) << "a second holder of a held file";
+  ASSERT_NE(first, nullptr) << on_disk(name_);
+  EXPECT_TRUE(fs::is_regular_file(name_)) << on_disk(name_);
+  EXPECT_EQ(take_held_file(name_), nullptr)
+      << "a second holder of a held file; " << in_stream(first) << "; " << on_disk(name_);
 
   delete_held_file(first, name_);
-  EXPECT_FALSE(fs::exists(name_));
+  EXPECT_FALSE(fs::exists(name_)) << on_disk(name_);
   std::FILE* next = take_held_file(name_);
-  ASSERT_NE(next, nullptr) << "the name is free again after the delete";
+  ASSERT_NE(next, nullptr) << "the name is free again after the delete; " << on_disk(name_);
   delete_held_file(next, name_);
 }
 
@@ -57,17 +89,17 @@
 // leaves the file for inspection) leaves a file that the next take gets as it was, to empty.
 TEST_F(HeldFileTest, FileLeftByAHolderIsFreeAndKeptUntilEmptied) {
   std::FILE* gone = take_held_file(name_);
-  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(gone, nullptr) << on_disk(name_);
   std::fputs("left behind", gone);
   std::fclose(gone);
 
   std::FILE* next = take_held_file(name_);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(content(), "left behind");
-  ASSERT_TRUE(empty_held_file(next));
+  ASSERT_NE(next, nullptr) << on_disk(name_);
+  EXPECT_EQ(content(), "left behind") << in_stream(next) << "; " << on_disk(name_);
+  ASSERT_TRUE(empty_held_file(next)) << in_stream(next);
   std::fputs("new", next);
   std::fflush(next);
-  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(content(), "new") << in_stream(next) << "; " << on_disk(name_);
   delete_held_file(next, name_);
 }
 
@@ -78,9 +110,11 @@
   constexpr int kTakers = 4;
   constexpr int kRounds = 3000;
   std::atomic<int> holders{0}, most_at_once{0}, takes{0};
+  std::mutex overlap_mutex;
+  std::string first_overlap;  // guarded by overlap_mutex until the takers are joined
   std::vector<std::thread> takers;
   for (int t = 0; t < kTakers; ++t) {
-    takers.emplace_back([&] {
+    takers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         std::FILE* file = take_held_file(name_);
         if (file == nullptr) continue;
@@ -89,6 +123,14 @@
         int most = most_at_once.load();
         while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
         }
+        if (now > 1) {
+          const std::lock_guard<std::mutex> lock(overlap_mutex);
+          if (first_overlap.empty()) {
+            first_overlap = "taker " + std::to_string(t) + " in round " + std::to_string(round) +
+                            " is holder " + std::to_string(now) + "; " + in_stream(file) + "; " +
+                            on_disk(name_);
+          }
+        }
         std::this_thread::yield();
         --holders;
         delete_held_file(file, name_);
@@ -96,29 +138,32 @@
     });
   }
   for (std::thread& t : takers) t.join();
-  EXPECT_EQ(most_at_once.load(), 1);
-  EXPECT_GT(takes.load(), 0);
+  EXPECT_EQ(most_at_once.load(), 1)
+      << (first_overlap.empty() ? "no two holders met" : first_overlap);
+  EXPECT_GT(takes.load(), 0) << "none of " << kTakers * kRounds << " takes granted; "
+                             << on_disk(name_);
 }
 
 TEST(CharacterDevice, TerminalsAndNullAreDevicesFilesAndFifosAreNot) {
-  EXPECT_TRUE(names_character_device("/dev/null"));
-  EXPECT_TRUE(names_character_device("/dev/tty"));
+  EXPECT_TRUE(names_character_device("/dev/null")) << on_disk("/dev/null");
+  EXPECT_TRUE(names_character_device("/dev/tty")) << on_disk("/dev/tty");
   EXPECT_FALSE(names_character_device("/nonexistent/file"));
   const fs::path dir = fs::temp_directory_path() / ("vexlo_dev_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string fifo = (dir / "fifo").string(), plain = (dir / "plain").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << std::strerror(mkfifo_error) << "; " << on_disk(fifo);
   std::ofstream(plain) << "S9030000FC\n";
-  EXPECT_FALSE(names_character_device(fifo));
-  EXPECT_FALSE(names_character_device(plain));
+  EXPECT_FALSE(names_character_device(fifo)) << on_disk(fifo);
+  EXPECT_FALSE(names_character_device(plain)) << on_disk(plain);
 
   std::FILE* null = std::fopen("/dev/null", "r");
   ASSERT_NE(null, nullptr);
-  EXPECT_TRUE(is_character_device(null));
+  EXPECT_TRUE(is_character_device(null)) << in_stream(null);
   std::fclose(null);
   std::FILE* file = std::fopen(plain.c_str(), "r");
   ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(is_character_device(file));
+  EXPECT_FALSE(is_character_device(file)) << in_stream(file);
   std::fclose(file);
   fs::remove_all(dir);
 }
